WAV files encoded in G.711, either A-law or mu-law with 8 bits per sample, are refused as an unsupported coding. Telephone and voice recordings commonly use these two encodings, so such a recording cannot serve as the sound of a stream until it is converted with another tool. Accept both encodings and decode them to their proper levels. PCM and float files must read exactly as they do today.

The reader accepts a coding through two booleans. `entier` requires format code 1 with 8, 16, 24 or 32 bits, and `flottant` requires format code 3 with 32 or 64 bits. G.711 uses format code 6 for A-law and 7 for mu-law, both with 8 bits per sample, so neither boolean holds. A mu-law file therefore ends with the error "codage non pris en charge (format 7, 8 bits)" and a null result. `doublure_son_wav` is documented to return -1 when a file cannot be read and to leave the sound as it was, so the recording is never played.

Accepting the two codes in the format check is not enough, because the samples would then fall into the `bits == 8` branch, which treats a byte as linear with its zero at 128. Mu-law silence is the byte 0xFF, and that branch would turn it into 127 / 128, about 0.992, which is almost full scale. The companded formats need a branch of their own, placed before the linear 8-bit one. The comment in the linear branch speaks of 8-bit WAV samples in general, which stops being true, so it has to say PCM.

I compute each sample from its sign, exponent and mantissa rather than store two tables of 256 values. The arithmetic is short, and a reader can check it against the G.711 definition, whereas a wrong entry in a table is hard to spot. Both decoders work on the 16-bit scale and divide by 32768.0, as the 16-bit PCM branch does, so a G.711 file and its usual 16-bit conversion give the same floats.

For mu-law, 0xFF gives 0, 0x80 gives 32124 / 32768, about 0.980, and 0x00 gives the same value negated. For A-law, 0xD5 gives 8 / 32768, about 0.00024, and 0x55 gives the negative of that. A-law has no code for exact zero, so this small offset is correct. I require 8 bits for both codes, so a header that announces format 7 with 16 bits is still refused with the same message. PCM and float files set `entier` or `flottant` as before and reach the same branches.

A test should write small mono files with codes 6 and 7 and pin down the values above, including both signs, since the sign bit has opposite meanings in the two laws. A few bytes with intermediate exponents, and with exponent 0 for A-law, would cover the segment arithmetic. An existing test of the refusal message probably needs no change, but it has to be checked that it does not use code 6 or 7 with 8 bits as its unsupported example. The public comment on `doublure_son_wav` lists only PCM and float files, so it becomes incomplete and deserves a later update.

@@ -124,6 +124,26 @@
 }
 std::uint16_t lire16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// G.711 packs a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa. Both laws are
+// expanded to the 16-bit scale, then brought to floats as 16-bit PCM is.
+double decoder_loi_a(unsigned char octet) {
+  // Every other bit is stored inverted, and a set sign bit means a positive sample.
+  const int x = octet ^ 0x55;
+  const int exposant = (x >> 4) & 7;
+  int v = ((x & 15) << 4) + 8;
+  // Exponent 0 is the linear segment around zero, without the implicit leading bit.
+  if (exposant > 0) v = (v + 256) << (exposant - 1);
+  return ((x & 0x80) ? v : -v) / 32768.0;
+}
+double decoder_loi_mu(unsigned char octet) {
+  // All bits are stored inverted, and a set sign bit then means a negative sample. The encoder
+  // adds 132 before it picks the exponent, so it is taken off again: 0xFF gives exactly 0.
+  const int x = octet ^ 0xFF;
+  const int exposant = (x >> 4) & 7;
+  const int v = ((((x & 15) << 3) + 132) << exposant) - 132;
+  return ((x & 0x80) ? -v : v) / 32768.0;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> creer_source(const RecetteSon& r) {
@@ -187,7 +207,8 @@
   }
   const bool entier = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flottant = format == 3 && (bits == 32 || bits == 64);
-  if (!entier && !flottant) {
+  const bool g711 = (format == 6 || format == 7) && bits == 8;  // A-law, mu-law
+  if (!entier && !flottant && !g711) {
     erreur = "codage non pris en charge (format " + std::to_string(format) + ", " +
              std::to_string(bits) + " bits)";
     return nullptr;
@@ -208,8 +229,10 @@
       v = x;
     } else if (flottant) {
       std::memcpy(&v, e, 8);
+    } else if (g711) {
+      v = format == 6 ? decoder_loi_a(e[0]) : decoder_loi_mu(e[0]);
     } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with their zero at 128, so 0 gives -1 and 255 about 0.992.
+      // 8-bit PCM samples are unsigned with their zero at 128, so 0 gives -1 and 255 about 0.992.
       v = (e[0] - 128) / 128.0;
     } else if (bits == 16) {
       v = static_cast<std::int16_t>(lire16(e)) / 32768.0;
